The tests for GatewayReplyRecord stop at the record itself: which ending a payload gives, and where its data lies in memory. They never hand that data to a decoder through decodedData, although the choice made there keeps a long list from becoming one tree. Please cover that step. A decoder that takes text should get the record's own data and be able to read a list element by element. One that takes a tree should get an object, a list or null whole. One that accepts both should get the text.

The opening comment sums up what this test file does today. A table test flattens the endings of GatewayReplyRecord::read into strings through outcome, and a second test reads one record directly to see where its data lies. Both stop once the record exists. The second test does call record.data.value() itself and looks up "config" in the result, but that is the test choosing the tree, not the program choosing it on behalf of a decoder.

That choice is made by decodedData, which is declared in the same header as the record. It asks whether the decoder can be called with a const JsonText&. If so, it passes the text on as it stands, and otherwise it calls data.value() and passes the resulting JsonValue. The header gives the reason for keeping data as text: a long list should never be a tree beside the records made from it. A change that quietly built the tree anyway would lose this benefit while every decoded result stayed correct, so it deserves a direct check.

Three kinds of decoder matter here: one that takes only JsonText, one that takes only JsonValue, and one that takes either. The first two are partly guarded by the compiler, because JsonText and JsonValue do not convert into each other and a wrong branch would not build. The third is not guarded at all. If the condition were turned round to ask about JsonValue first, a decoder with both overloads would still compile and would silently get the tree. A small local struct with two call operators, one returning "text" and the other "tree", makes that preference observable.

For the decoder of text I want to check more than the decoded result. With the payload {"ok":true,"data":[7, {"id" : 8}, "n"]}, outcome as it stands can only report the string data [7, {"id" : 8}, "n"], which says nothing about how a decoder receives the list. The new test walks the data with forEachElement and collects each element's serialized() form, so it expects 7, {"id":8} and "n" with its quotation marks, in that order. The spaces around the colon disappear because each element is read as a tree of its own and written back compactly.

The same test also keeps the address of the JsonText that the decoder is given and compares it with &record.data. decodedData takes its data by const reference and passes that reference on, so the two addresses are equal. I prefer this to comparing contents, because equal contents would not show that the decoder sees the record's own member. The pointer is only compared while record is alive, so no lifetime question arises.

For the decoder of a tree, one object would be a thin sample, since lists are the case in which the two branches differ most in cost. I therefore use three short rows: an object, a list and null. For {"ok":true,"data":[7, {"id" : 8}]}, the decoder returns data.serialized(), and the expected text is [7,{"id":8}]. The compact form differs from the text in the payload, so the row shows that a parsed tree arrived and that it held the whole list rather than one element. The null row matters because null is valid data beside ok true, and its tree serializes to null.

I considered putting this into outcome by letting it take a decoder, so that the table could cover it too. That would mix two questions in one string: whether the payload is valid, and how its data is handed on. The endings would become harder to read for no gain, so separate tests are the better fit.

The new tests do need to read records, though, and the present way of doing so is a long expression, GatewayReplyRecord::read(QByteArrayView(text.data(), qsizetype(text.size()))), which already stands in outcome and again in the memory test. Three more copies would be awkward, so I move it into a helper in the anonymous namespace, readRecord, and let both present callers use it. Inside outcome the call stays within the try block, so a PanelError thrown by read still reaches the same catch.

The helper has one trap. The record's data is a view into the payload, so calling readRecord with a temporary string and keeping the record would leave that view dangling. Taking const std::string& means that no copy is made whose buffer would die on return, and the memory test depends on this, because it compares addresses with text.data(). A short comment on the helper states that the text must outlive the record, and each new test keeps its payload in a named string or in a row that lives through the loop.

Beyond that, only the using declarations for decodedData and JsonText and the opening comment have to follow. The comment describes the tests one by one, so it should mention the ones that go through decodedData. All expectations rest on what the two headers promise about type dispatch, element order and compact serialization, so the program needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks how GatewayReplyRecord::read sorts a payload into data, a refusal with an optional code
  * and message, or an invalid response. The table test passes each text through outcome, which
  * flattens these endings into one string to compare. The second test reads a record directly, to
- * see where its data lies in memory.
+ * see where its data lies in memory. The tests after it hand a record's data to decoders through
+ * decodedData, to see whether each kind of decoder is given the text or a tree.
  */
 #include "service/GatewayReplyRecord.h"
 
@@ -13,16 +14,24 @@
 #include <string>
 #include <vector>
 
+using tessiv::decodedData;
 using tessiv::GatewayReplyRecord;
+using tessiv::JsonText;
 using tessiv::JsonValue;
 using tessiv::PanelError;
 
 namespace {
 
+// Reads a record from the payload. The record's data is a view into the text, so the text must
+// outlive the record.
+GatewayReplyRecord readRecord(const std::string& text) {
+    return GatewayReplyRecord::read(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
 // What reading a reply record gives, or "invalid" for an invalid response.
 std::string outcome(const std::string& text) {
     try {
-        const GatewayReplyRecord record = GatewayReplyRecord::read(QByteArrayView(text.data(), qsizetype(text.size())));
+        const GatewayReplyRecord record = readRecord(text);
         if (record.ok) return "data " + std::string(record.data.text());
         // A missing member and one that is null both print as "-", so the rows hold the two to the
         // same result.
@@ -80,7 +89,7 @@
     // original.
     const std::string escaped = std::string(100'000, 'a') + "\\n";
     const std::string text = R"({"ok":true,"data":{"config":")" + escaped + R"("}})";
-    const GatewayReplyRecord record = GatewayReplyRecord::read(QByteArrayView(text.data(), qsizetype(text.size())));
+    const GatewayReplyRecord record = readRecord(text);
     ASSERT_TRUE(record.data.isObject());
     // Both ends of the data must lie inside the payload's own buffer, which holds for a view and
     // not for a copy. The payload therefore has to outlive the record.
@@ -89,3 +98,48 @@
     const JsonValue data = record.data.value();
     EXPECT_EQ(data.find("config")->stringView(), std::string(100'000, 'a') + "\n");
 }
+
+// A decoder of text is given the record's own data, so it can take a list element by element
+// instead of as one tree.
+TEST(GatewayReplyRecord, HandsTheDataAsTextToADecoderOfText) {
+    const std::string text = R"({"ok":true,"data":[7, {"id" : 8}, "n"]})";
+    const GatewayReplyRecord record = readRecord(text);
+    const JsonText* given = nullptr;
+    auto decode = [&given](const JsonText& data) {
+        given = &data;
+        std::vector<std::string> elements;
+        data.forEachElement([&elements](const JsonValue& element) { elements.push_back(element.serialized()); });
+        return elements;
+    };
+    const std::vector<std::string> expected = {"7", R"({"id":8})", R"("n")"};
+    EXPECT_EQ(decodedData(decode, record.data), expected);
+    EXPECT_EQ(given, &record.data);
+}
+
+// A decoder of a tree is given the whole data at once. The compact form differs from the payload's
+// spacing, which shows that the data was parsed.
+TEST(GatewayReplyRecord, HandsTheDataAsOneTreeToADecoderOfTrees) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"ok":true,"data":{"id" : 8, "tags" : ["a", "b"]}})", R"({"id":8,"tags":["a","b"]})"},
+        {R"({"ok":true,"data":[7, {"id" : 8}]})", R"([7,{"id":8}])"},
+        {R"({"ok":true,"data":null})", "null"},
+    };
+    auto decode = [](const JsonValue& data) { return data.serialized(); };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const GatewayReplyRecord record = readRecord(text);
+        EXPECT_EQ(decodedData(decode, record.data), expected);
+    }
+}
+
+// A decoder that accepts both is given the text, so no tree is built for it.
+TEST(GatewayReplyRecord, PrefersTheTextForADecoderOfBoth) {
+    struct Decoder {
+        std::string operator()(const JsonText&) const { return "text"; }
+        std::string operator()(const JsonValue&) const { return "tree"; }
+    };
+    const std::string text = R"({"ok":true,"data":[7]})";
+    const GatewayReplyRecord record = readRecord(text);
+    Decoder decode;
+    EXPECT_EQ(decodedData(decode, record.data), "text");
+}
